The dialing codes tests leave gaps that a wrong save could slip through. D is the only empty code they open by its letter. After a save they read back two or three of the ten slots, so a write into a neighbouring slot goes unnoticed. No test accepts a shorter or empty code over an old one, or shows that declining the save leaves the file alone. Cover those cases, along with more clean-up inputs for empty, full and unterminated slots. Codes end up in a stored file, so stray bytes there matter. Existing checks must keep their strength.

The window tests all start the same way: they queue keys and screen checks and let Run play them, and three of the five then read slots back from KESTRL.DIR. The screen side is quite thorough. The weak side is the file, because each test reads back only the slots its author was thinking about.

TrailingBlanksAreDroppedAndEscKeepsTheCode shows this. It saves the directory and then compares SavedSlot(0), SavedSlot(1) and SavedSlot(2). Suppose a faulty save left a stray "99" in code E. The three present comparisons still see "9,", "1-800-" and "ABC", so the test passes. If the test states all ten slots, slot 4 is compared with 25 NULs, and the "99" makes it fail with the letter E in the message.

The test that fills code D has the same gap. After the save it reads slots 3 and 0 only. I want it to read B and the slots from E to J as well. I leave C out there, because that test never opens C and the fixture deliberately puts blanks and garbage in it. Whether a save tidies a code that nobody opened is a separate question, and I do not want to settle it by accident in an expectation.

The second gap is in choosing a code. D is the only empty code opened by its letter, and the present check proves row 12 for it. A fault in the mapping for a later letter, say j landing on the wrong row, would not show. A loop over all ten letters closes that. For each n it checks the field on row 9 + n, so j must light row 18 and put the cursor there.

In that loop A, B and C are opened and given up with Esc, while D to J each receive their own text, 773 to 779, and are accepted. Different texts matter: if two letters shared a slot, identical texts could hide it. C is opened here, so its expected slot is the tidied "ABC", which agrees with what the existing test already expects after Esc on C. All ten slots are therefore known, and the whole header can be stated.

The third gap is a shorter code over a longer one. The present tests do use Ctrl('y') to empty a field, but the text typed after it is thrown away with Esc. TextField::Set writes the text and one NUL and leaves the bytes behind it alone, so leftovers are a natural hazard and the clean-up exists to remove them.

Code C makes the best example. Its slot starts as "ABC", two blanks, three NULs and "garbage" in bytes 8 to 14. If it is emptied, given "9" and accepted, the slot must be "9" followed by 24 NULs. A save that only terminated the text would leave "C" at byte 2 and the garbage further on, and comparing the full slot catches both. In the same test I replace "9," by "7" and accept B with nothing in it, which must give a slot of NULs alone.

The fourth gap is declining the save. AnAcceptedEditCountsEvenWithoutAChange answers n and then checks only the exit status. It also accepts A unaltered, so even a look at slot 0 would prove little. I want a case where B really becomes "1-800-99" in the list and the save is then refused. The file must afterwards be byte for byte what it was before the run. The fixture can read the file once after writing it and keep that as the reference, and SameBytes from the fixture header reports the first differing offset. The same comparison fits the abandoned edit, where there is no save either.

For the screen, several tests repeat the same geometry: column 14 for the bar, 15 for the field and 34 for the rest of a long code. With more cases in the same layout I prefer to state it once in the test class, in one helper for a listed code and one for a code being edited. I considered copying the Cells calls into each new test, but then a layout change would have to be made in many places. The helpers must check at least what the present lines check. The bar step even gains a little, because after Down both rows are compared in full, where A's row is now checked for a single attribute.

The leave sequence, two Esc and two y, is also repeated, so it gets one name. It starts from the open list, which means a test that is still inside a field needs its own Esc first. That is why the test that gives up C keeps that one Esc ahead of it.

On the TidyDialingCode side I add inputs at the edges: an already empty slot, a slot with control characters only, a slot that begins with NUL and has garbage behind it, exactly 24 characters, and 20 characters followed by five blanks with no NUL at all. The last one combines two rules that are tested separately today, and the result must be the 20 characters alone. I also run the clean-up a second time on each result, since a tidy slot should stay as it is when its code is opened again.

There are inputs I deliberately leave alone. A control character in the middle of a code could be read two ways from the function's comment, so I do not pin it down. The same goes for wrapping of the bar at either end of the list and for capital letters as choices, since nothing I rely on says what they do.

The expectations for Ctrl('y') and for typing at the end of an existing code rest on what the present tests already use: the two blanks typed into B are trailing ones, so typing continues behind the text. That makes "1-800-99" the text I expect in the field. After Esc the list should show "1-800-" again, and I check that before the window closes as well as in the file. Only test code is involved, so the editor itself behaves exactly as before.

@@ -2,6 +2,9 @@
 // code's 25-byte slot afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "odx/core/dialing_code.h"
 #include "odx/screens/tests/odx_fixture.h"
@@ -49,11 +52,19 @@
         {Slot("   "), Slot("")},
         {std::string("AB\0garbage after the NUL", 25), Slot("AB")},
         {std::string(25, 'X'), Slot(std::string(24, 'X'))},  // no NUL at all: 24 kept
+        {Slot(std::string(24, 'X')), Slot(std::string(24, 'X'))},
+        {std::string(20, 'X') + std::string(5, ' '), Slot(std::string(20, 'X'))},
+        {Slot(""), Slot("")},
+        {Slot("\t\r\n"), Slot("")},
+        {Slot("").replace(1, 7, "garbage"), Slot("")},  // no text, but bytes behind the NUL
     };
     for (const auto& c : cases) {
         dirfile::DialingCode code = CodeOfBytes(c.before);
         TidyDialingCode(code);
         // Compares all 25 bytes, not just the text before the NUL.
+        EXPECT_EQ(std::string(code.bytes.begin(), code.bytes.end()), c.after);
+        // A tidy code stays as it is.
+        TidyDialingCode(code);
         EXPECT_EQ(std::string(code.bytes.begin(), code.bytes.end()), c.after);
     }
 }
@@ -65,9 +76,13 @@
         // bytes replace seven, so the slot keeps its size.
         directory_.codes.codes[2] = CodeOfBytes(Slot("ABC  ").replace(8, 7, "garbage"));
         WriteDirectory("KESTRL.DIR", directory_);
-    }
-
-    // The header of the file as saved.
+        before_ = ReadFile("KESTRL.DIR");
+        texts_.resize(kCodes);
+    }
+
+    static constexpr int kCodes = dirfile::kDialingCodeCount;
+
+    // The slot of code n in the file as saved.
     std::string SavedSlot(int n) const {
         // The codes stand at the start of the file, one slot after another: code D, n = 3, begins
         // at byte 75.
@@ -75,7 +90,50 @@
             .substr(n * dirfile::kDialingCodeSize, dirfile::kDialingCodeSize);
     }
 
+    // Expects `texts` in the saved slots from A on, and only NULs in the slots after them.
+    void ExpectSaved(std::vector<std::string> texts) const {
+        texts.resize(kCodes);
+        for (int n = 0; n < kCodes; ++n) {
+            EXPECT_EQ(SavedSlot(n), Slot(texts[n])) << "code " << static_cast<char>('A' + n);
+        }
+    }
+
+    // Expects the file byte for byte as it was before the editor ran.
+    void ExpectFileUntouched() const {
+        EXPECT_TRUE(testing::SameBytes(ReadFile("KESTRL.DIR"), before_));
+    }
+
+    // Expects code n in the list. The bar is 20 columns wide, 14 to 33: a blank and the first 19
+    // characters of the code. Columns 34 to 38 hold the rest of a longer code in the plain colour.
+    void ExpectListed(int n, std::string text, bool bar) const {
+        text.resize(24, ' ');
+        EXPECT_TRUE(Cells(9 + n, 14, " " + text.substr(0, 19), bar ? 0x71 : 0x1F)) << n;
+        EXPECT_TRUE(Cells(9 + n, 34, text.substr(19), 0x1F)) << n;
+    }
+
+    // Expects code n open for editing: the field alone is lit, from column 15.
+    void ExpectEditing(int n, std::string text) const {
+        text.resize(24, ' ');
+        EXPECT_EQ(Attribute(9 + n, 14), 0x1F) << n;
+        EXPECT_TRUE(Cells(9 + n, 15, text, 0x71)) << n;
+        EXPECT_EQ(Attribute(9 + n, 39), 0x1F) << n;
+        EXPECT_EQ(pc_.screen.cursor().row, 9 + n);
+        EXPECT_TRUE(pc_.screen.cursor().visible) << n;
+    }
+
+    // From the list: the first Esc closes the window, the second asks about leaving the editor,
+    // and the second y saves.
+    void SaveAndLeave() {
+        Key(kEsc);
+        Key(kEsc);
+        Type("y");
+        Type("y");
+    }
+
     dirfile::DialingDirectory directory_ = SampleDirectory();
+    std::string before_;
+    // The ten codes as the window shows them at first; those after C are empty.
+    std::vector<std::string> texts_ = {"9,", "1-800-", "ABC  "};
 };
 
 TEST_F(DialingCodesTest, TheWindowListsTheTenCodes) {
@@ -85,16 +143,10 @@
         EXPECT_TRUE(
             Cells(7, 11, std::string(8, ' ') + "DIALING CODES" + std::string(8, ' '), 0x1F));
         EXPECT_TRUE(Cells(8, 10, "\xCC" + std::string(29, '\xCD') + "\xB9", 0x1E));
-        const char* codes[] = {"9,", "1-800-", "ABC  "};
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < kCodes; ++n) {
             const std::string label = {static_cast<char>('A' + n), '-'};
             EXPECT_TRUE(Cells(9 + n, 11, " " + label, 0x1F));
-            std::string text = n < 3 ? codes[n] : "";
-            text.resize(20, ' ');
-            // The bar is 20 columns wide, 14 to 33: a blank and the first 19 characters of the
-            // code. Columns 34 to 38 hold the rest of a longer code in the plain colour.
-            EXPECT_TRUE(Cells(9 + n, 14, " " + text.substr(0, 19), n == 0 ? 0x71 : 0x1F)) << n;
-            EXPECT_TRUE(Cells(9 + n, 34, "     ", 0x1F));
+            ExpectListed(n, texts_[n], n == 0);
         }
         EXPECT_TRUE(Cells(19, 11, std::string(29, ' '), 0x1F));
         EXPECT_TRUE(
@@ -108,8 +160,8 @@
     });
     Key(kDown);
     Check([this] {
-        EXPECT_EQ(Attribute(9, 14), 0x1F);
-        EXPECT_TRUE(Cells(10, 14, " 1-800-" + std::string(13, ' '), 0x71));
+        ExpectListed(0, texts_[0], false);
+        ExpectListed(1, texts_[1], true);
     });
     Key(kEsc);
     // The list's text under the window is back once Esc has closed it.
@@ -118,17 +170,35 @@
     EXPECT_EQ(Run({}), 0);
 }
 
+TEST_F(DialingCodesTest, EveryLetterOpensAndFillsItsOwnCode) {
+    Type("d");
+    for (int n = 0; n < kCodes; ++n) {
+        Type(std::string(1, static_cast<char>('a' + n)));
+        Check([this, n] { ExpectEditing(n, texts_[n]); });
+        // A, B and C are given up; each empty code gets a text of its own, 773 to 779.
+        const bool fill = n >= 3;
+        const std::string text = fill ? std::to_string(770 + n) : texts_[n];
+        if (fill) {
+            Type(text);
+        }
+        Key(fill ? kEnter : kEsc);
+        Check([this, n, text] {
+            ExpectListed(n, text, true);
+            EXPECT_FALSE(pc_.screen.cursor().visible);
+        });
+    }
+    SaveAndLeave();
+    EXPECT_EQ(Run({}), 0);
+    ExpectSaved({"9,", "1-800-", "ABC", "773", "774", "775", "776", "777", "778", "779"});
+}
+
 TEST_F(DialingCodesTest, ALetterChoosesItsCodeForEditingInPlace) {
     Type("d");
     // The first d opened the window and this one picks code D, which is on row 12, three below A.
     Type("d");
     Check([this] {
-        EXPECT_EQ(Attribute(12, 14), 0x1F);  // the field alone is lit, from column 15
-        EXPECT_TRUE(Cells(12, 15, std::string(24, ' '), 0x71));
-        EXPECT_EQ(Attribute(12, 39), 0x1F);
-        EXPECT_EQ(pc_.screen.cursor().row, 12);
+        ExpectEditing(3, "");
         EXPECT_EQ(pc_.screen.cursor().column, 15);
-        EXPECT_TRUE(pc_.screen.cursor().visible);
     });
     // The field is full after the 4, so X, Y and Z each overwrite the last position and Z is what
     // remains.
@@ -147,14 +217,15 @@
         EXPECT_TRUE(Cells(12, 34, "0123Z", 0x1F));
         EXPECT_FALSE(pc_.screen.cursor().visible);
     });
-    // The first Esc closes the window and the second asks about leaving the editor.
-    Key(kEsc);
-    Key(kEsc);
-    Type("y");
-    Type("y");  // the edit counts as a change
+    SaveAndLeave();  // the edit counts as a change
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(SavedSlot(3), Slot("12345678901234567890123Z"));
+    // The full slot spills into no other.
     EXPECT_EQ(SavedSlot(0), Slot("9,"));
+    EXPECT_EQ(SavedSlot(1), Slot("1-800-"));
+    for (int n = 4; n < kCodes; ++n) {
+        EXPECT_EQ(SavedSlot(n), Slot("")) << n;
+    }
 }
 
 TEST_F(DialingCodesTest, TrailingBlanksAreDroppedAndEscKeepsTheCode) {
@@ -173,26 +244,47 @@
     // Opening C and giving up is enough to tidy it: the blanks and the garbage are gone from the
     // saved slot. The save itself is asked for because of the accepted edit of B.
     Key(kEsc);  // C kept too, but tidied
-    Key(kEsc);
-    Key(kEsc);
-    Type("y");
-    Type("y");
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(SavedSlot(0), Slot("9,"));
-    EXPECT_EQ(SavedSlot(1), Slot("1-800-"));
-    EXPECT_EQ(SavedSlot(2), Slot("ABC"));
+    SaveAndLeave();
+    EXPECT_EQ(Run({}), 0);
+    ExpectSaved({"9,", "1-800-", "ABC"});
+}
+
+TEST_F(DialingCodesTest, AShorterCodeLeavesNothingOfTheOldOne) {
+    Type("d");
+    Type("a");
+    Key(Ctrl('y'));
+    Type("7");
+    Key(kEnter);
+    Type("b");
+    Key(Ctrl('y'));
+    Key(kEnter);  // B is accepted empty
+    Type("c");
+    Key(Ctrl('y'));
+    Type("9");
+    Key(kEnter);
+    Check([this] {
+        ExpectListed(0, "7", false);
+        ExpectListed(1, "", false);
+        ExpectListed(2, "9", true);
+    });
+    SaveAndLeave();
+    EXPECT_EQ(Run({}), 0);
+    ExpectSaved({"7", "", "9"});  // the garbage in C's slot is gone too
 }
 
 TEST_F(DialingCodesTest, AnAbandonedEditIsNoChange) {
     Type("d");
     Type("b");
     Type("99");
-    Key(kEsc);
+    Check([this] { ExpectEditing(1, "1-800-99"); });
+    Key(kEsc);
+    Check([this] { ExpectListed(1, "1-800-", true); });
     Key(kEsc);
     // Had the abandoned 99 counted as a change, the save question would come up here.
     Leave();  // no save question
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(SavedSlot(1), Slot("1-800-"));
+    ExpectFileUntouched();
 }
 
 TEST_F(DialingCodesTest, AnAcceptedEditCountsEvenWithoutAChange) {
@@ -207,6 +299,19 @@
     // Answering n still leaves the editor with status 0.
     Type("n");
     EXPECT_EQ(Run({}), 0);
+    ExpectFileUntouched();
+}
+
+TEST_F(DialingCodesTest, AnAcceptedEditIsLostWhenTheSaveIsDeclined) {
+    Type("d");
+    Type("b");
+    Type("99");
+    Key(kEnter);
+    Check([this] { ExpectListed(1, "1-800-99", true); });
+    Key(kEsc);
+    Leave(true);  // n to the save question
+    EXPECT_EQ(Run({}), 0);
+    ExpectFileUntouched();
 }
 
 }  // namespace
